The `user` command can send single events or a `flood` of joins in one go, but it has no way to keep a client's user list changing over time. A test that wants steady traffic must script and pace every line itself. Please add `user churn FIRST COUNT [gap=MS] [rounds=N]`. For each client logged in at that moment, COUNT users join, change, get a mini icon and leave, one event per gap (default 100 ms, one round). The log should say `CHURN n done` for client n at the end. COUNT 0 stops a churn, and a new churn replaces it; in both cases the users still present leave first. These users need not appear in the User List.

The `user` command offers `add`, `change`, `leave`, `mini` and `flood`. The first four concern one id per line. The loop of `flood` builds one user after another and sends a 103 for each, with no wait between them and no later event for those ids. What is missing is a sequence in which users arrive, alter and go while the client is doing something else. That is where a user list that keeps a selection, a scroll position or a sort order is most likely to go wrong.

A test can approximate this today by writing many `user` lines and sleeping between them. The pace then depends on the test script, and each script has to do its own bookkeeping of who is present. The server already has a timer, `After`, which runs a function later unless the client is gone by then. I want the pacing to live there.

The main design question is who owns the sequence. `After` takes a `Client`, so a timer always belongs to one client. A single global sequence would need some client to drive it, and it would need handing over when that client disconnects. I prefer a small `Churn` record kept through `State`, one per client. Each client then gets the same events in the same order, and a client that leaves takes its state and its timer with it.

This has a consequence that I accept: a client that logs in during a churn neither receives it nor sees its users in the list. Putting the users into `gScripted` would show them to late clients, but those clients would then hold entries whose departures are sent only to others. Keeping them out of the list altogether is consistent, and the comment on the record says so.

A round has four phases over the same ids. Every user joins with 103, every user changes with 102, every user gets a mini icon with 111, and every user leaves with 104. The step counter gives both parts: the step divided by the count is the phase, and the remainder is the user. A finished round leaves nobody behind, so a test can compare the client's list before and after and expect the same content. The change also gives the user another name, which moves the entry if the client sorts by name.

Take `user churn 500 2 gap=20` as an example. Under the present lines `churn` matches no branch, so the command ends in `CommandFailed` with "unknown user command churn". Under the new lines the client gets a 103 for 500 at once and a 103 for 501 about 20 ms later. A 102 for 500 and for 501, then a 111 for each with the values 1 and 2, and then a 104 for each follow at the same pace. That makes eight events, after which the log has `CHURN 1 done` if the client is number 1.

Stopping needs care, because a client that is merely told no more would keep users that never depart. The step says who is present. The number joined is the smaller of the step and the count, and the number gone is whatever the step exceeds three times the count by. With a count of 3 and a step of 2, users 0 and 1 are present and both leave. With a step of 11, two have already left and only user 2 remains. At step 0 of any round nobody is present, so nothing is sent.

A stopped churn may still have a timer under way, and `After` gives no handle with which to cancel it. Each churn therefore carries a run number, the timer captures the number it was started with, and stopping increases the number. When an old timer fires it finds a different number and returns without sending or rescheduling. Without that check, replacing a churn would leave two timers advancing the same step, and the pace would double.

A replacement is a stop followed by a start, so the departures of the old users precede the first join of the new ones. This matters when both churns use the same FIRST, because otherwise the client would see a second join for an id it already holds. An overlap of ids with scripted users or with real clients is left to the test, just as it is with `flood`, which also takes its ids from the command line.

The arguments follow the key=value form that the command's usage already shows. `gap` and `rounds` must be at least 1. A gap of 0 would make the timer due again immediately, and I would have to check how the poll loop treats that before allowing it. A round count of 0 would wrap when decremented and run practically for ever. An unknown key is refused too, so that a misspelt `gap` does not silently run at 100 ms. All of this is parsed before any client is touched, so a refused line leaves a running churn alone.

The step is a `uint64_t`, because four times a 32-bit count does not always fit in 32 bits. Such a count is not a sensible test, but an overflow there would end a round at the wrong point, and the wider type costs nothing.

The churn also needs the 8-byte record used by 104 and 111. The present code builds it by hand in three places: for a client that has gone in `WatchIdentity`, for `user leave` and for `user mini`. Each makes eight zero bytes, puts the id first and sets byte 4. A fourth and fifth copy would be awkward, so one builder, `IdEvent`, serves them all. The bytes stay the same: `user mini 7 3` still gives id 7 and value 3, and `leave` still starts from reason 0 and lets `reason=` overwrite byte 4.

The log line at the end is there because a test needs something to wait for. The acknowledgement of the command comes when the churn starts, not when it finishes. I log only a natural end. A stopped churn is finished as soon as its command has run, and a replaced one should not produce a line that a test could mistake for the end of the new one.

A test should pin down the order of the eight events in the example and the `CHURN 1 done` line after them. It should also stop a churn midway with `user churn 0 0` and check that exactly the joined users depart and that no event follows. A third case should replace a running churn and check that the old users leave before the first new join. Refusals of `gap=0`, `rounds=0` and an unknown key complete it. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -2,7 +2,8 @@
 // users a test scripts (`user add`) or has generated (setting users). They fill the "User List"
 // (101) of each login; a login is announced to the others by "User Joined" (103), a client's new
 // "Set Identity" by "User Changed" (102) to everyone, a logout by "User Departed" (104, reason from
-// the setting logout.reason), and scripted users come, change and go by command. Faults for the
+// the setting logout.reason), and scripted users come, change and go by command: one event at a
+// time, in a flood of joins, or in a churn that the server plays out over time. Faults for the
 // client's parsers: a bad record at a position of the list, a list of an exact size, records of
 // 102 and 103 that run past their payload, 104 and 111 under 8 bytes.
 #include <cstdio>
@@ -186,6 +187,68 @@
         if (c != except) Send(*c, type, 0, data);
 }
 
+// The 8 bytes of 104 (the value is the reason) and of 111 (the value is the mini icon).
+Bytes IdEvent(uint32_t id, uint8_t value) {
+    Bytes m(8, 0);
+    peerproto::Put32(&m[0], id);
+    m[4] = value;
+    return m;
+}
+
+// The churn of one client: in each round `count` users join one by one, then each changes, then
+// each gets a mini icon, then each leaves. Its users are in no User List, and a client that logs
+// in later has no part in it.
+struct Churn {
+    uint32_t first = 0;
+    uint32_t count = 0;    // 0: none is running
+    uint32_t rounds = 0;   // still to finish, the present one included
+    uint64_t step = 0;     // events sent in this round
+    long gap = 0;          // ms between two events
+    uint32_t run = 0;      // a timer of an earlier run finds another number here and ends
+};
+
+User ChurnUser(const Churn& churn, uint32_t i, bool changed) {
+    User u = Generated(i);
+    u.id = churn.first + i;
+    u.name = (changed ? "Churned " : "Churn ") + std::to_string(i + 1);
+    if (changed) u.status = "changed";
+    return u;
+}
+
+// Sends the next event of the churn and sets the timer for the one after it.
+void PlayChurn(Client& c, uint32_t run) {
+    Churn& churn = State<Churn>(c);
+    if (churn.run != run) return;
+    const uint32_t i = uint32_t(churn.step % churn.count);
+    switch (churn.step / churn.count) {
+        case 0: Send(c, 103, 0, Record(ChurnUser(churn, i, false), false)); break;
+        case 1: Send(c, 102, 0, Record(ChurnUser(churn, i, true), false)); break;
+        case 2: Send(c, 111, 0, IdEvent(churn.first + i, uint8_t(1 + i % 8))); break;
+        default: Send(c, 104, 0, IdEvent(churn.first + i, 0)); break;
+    }
+    if (++churn.step == uint64_t(churn.count) * 4) {
+        churn.step = 0;
+        if (--churn.rounds == 0) {
+            churn.count = 0;
+            Log("CHURN " + std::to_string(Id(c)) + " done");
+            return;
+        }
+    }
+    After(c, churn.gap, [run](Client& to) { PlayChurn(to, run); });
+}
+
+// Ends the client's churn, if one is running: its users who are still there leave at once.
+void StopChurn(Client& c) {
+    Churn& churn = State<Churn>(c);
+    ++churn.run;
+    const uint64_t leaving = uint64_t(churn.count) * 3;   // the step at which the first one leaves
+    const uint64_t joined = std::min<uint64_t>(churn.step, churn.count);
+    for (uint64_t i = churn.step > leaving ? churn.step - leaving : 0; i < joined; ++i)
+        Send(c, 104, 0, IdEvent(churn.first + uint32_t(i), 0));
+    churn.count = 0;
+    churn.step = 0;
+}
+
 void AddUsers(Client& to, Bytes& list) {
     std::vector<User> users;
     ForEachClient([&](Client& c) {
@@ -242,9 +305,7 @@
             ++it;
             continue;
         }
-        Bytes departed(8, 0);
-        peerproto::Put32(&departed[0], uint32_t(*it));
-        departed[4] = uint8_t(Number("logout.reason", 0));
+        const Bytes departed = IdEvent(uint32_t(*it), uint8_t(Number("logout.reason", 0)));
         it = gAnnounced.erase(it);
         SendToEveryone(104, departed, nullptr);
     }
@@ -318,8 +379,7 @@
             }
         if (!found) CommandFailed("no scripted user " + args[1]);
     } else if (what == "leave") {
-        Bytes m(8, 0);
-        peerproto::Put32(&m[0], id);
+        Bytes m = IdEvent(id, 0);
         for (const std::string& a : rest)
             if (a.rfind("reason=", 0) == 0) m[4] = uint8_t(ParseNumber(a.substr(7)));
         for (size_t i = 0; i < gScripted.size(); ++i)
@@ -330,9 +390,7 @@
         SendToEveryone(104, Cut(m, args), nullptr);
     } else if (what == "mini") {
         if (args.size() < 3) CommandFailed("missing the mini icon");
-        Bytes m(8, 0);
-        peerproto::Put32(&m[0], id);
-        m[4] = uint8_t(ParseNumber(args[2]));
+        const Bytes m = IdEvent(id, uint8_t(ParseNumber(args[2])));
         for (User& u : gScripted)
             if (u.id == id) u.mini = m[4];
         SendToEveryone(111, Cut(m, args), nullptr);
@@ -346,6 +404,27 @@
             u.name = "Flood " + std::to_string(i + 1);
             SendToEveryone(103, Record(u, false), nullptr);
         }
+    } else if (what == "churn") {
+        // "user churn FIRST COUNT [gap=MS] [rounds=N]": see Churn; a COUNT of 0 only stops one.
+        if (args.size() < 3) CommandFailed("missing the count");
+        const uint32_t count = ParseNumber(args[2]);
+        uint32_t gap = 100, rounds = 1;
+        for (size_t i = 3; i < args.size(); ++i) {
+            if (args[i].rfind("gap=", 0) == 0) gap = ParseNumber(args[i].substr(4));
+            else if (args[i].rfind("rounds=", 0) == 0) rounds = ParseNumber(args[i].substr(7));
+            else CommandFailed("expected gap=MS or rounds=N: " + args[i]);
+        }
+        if (!gap || !rounds) CommandFailed("gap and rounds are at least 1");
+        for (Client* c : Everyone()) {
+            StopChurn(*c);
+            if (!count) continue;
+            Churn& churn = State<Churn>(*c);
+            churn.first = id;
+            churn.count = count;
+            churn.rounds = rounds;
+            churn.gap = long(gap);
+            PlayChurn(*c, churn.run);
+        }
     } else {
         CommandFailed("unknown user command " + what);
     }
@@ -376,7 +455,8 @@
 TS_REGISTER(ts::Transaction{111, "Mini User Icon Changed", 0, false, &DecodeIdEvent, nullptr});
 TS_REGISTER(ts::Command{"user",
                         "add ID NAME [key=value...] | change ID [key=value...] | leave ID [reason=N] | mini ID N | "
-                        "flood FIRST COUNT; keys name status text back strip flags mini icon png extra length",
+                        "flood FIRST COUNT | churn FIRST COUNT [gap=MS] [rounds=N] (COUNT 0 stops it); "
+                        "keys name status text back strip flags mini icon png extra length",
                         &UserCommand});
 TS_REGISTER(ts::SettingDoc{"users", "0", "generated users in every User List"});
 TS_REGISTER(ts::SettingDoc{"userlist.bad", "-1", "the User List's record at this position runs past the list"});
